The ADO result set tests leave several ways of reading a row unchecked. Absolute moves are judged by the value they land on, not by the row number reported afterwards. Only the date getter is checked for keeping the time of day. Nulls are read through four getters. We want coverage for the position after each absolute move, the time and timestamp getters, nulls through the remaining kinds of getter, numeric conversions and text that does not convert, blobs and streams, variants, and lookup by column label. A regression there would otherwise pass unnoticed. The driver itself must not change.

The test of absolute moves runs a table of cases over three rows holding 10, 20 and 30. For each case it compares the answer of `MoveAbsolute` with `found`, and it compares `GetInt(1)` with `value` when a row was found. Nothing in that loop asks `GetRow` where the cursor stands. A result set that reads the right value but reports the wrong row number would therefore pass all six cases.

Row 0 is the case that shows this best, because rows below 1 count back from the last. At present the loop establishes that `MoveAbsolute(0)` is true and that the value is 20. It does not establish that the cursor calls this row 2, and a `GetRow` that echoed the requested 0 would go unnoticed. With an expected position in the table, the same case also demands 2, and the case for -1 demands 3.

The two cases that find no row need a position as well. Rows 4 and -3 lie outside the three rows, and `GetRow` is declared to answer -1 at either end of the recordset. I expect -1 for both, so the table does not have to say at which end the cursor rests. This check belongs outside the `if (c.found)` block, because it holds whether or not a row was found, while the value is still read only for the found ones.

The timestamp check has a similar gap. The present lines read column 8 with `GetDate` and compare it with 2024-02-29 13:45:30, to show that the date getter keeps the time of day. The class declares that `GetTime` and `GetTimestamp` give the same whole date-time value. That is surprising for `GetTime`, where many readers would expect the day to be dropped, so it deserves a check of its own. I compute the expected moment once and compare all three getters with it, keeping `EXPECT_DOUBLE_EQ` because the fraction of a day has no exact binary form.

The null test loops over an INTEGER, a VARCHAR and a BLOB column, and reads each with `GetString`, `GetInt` and `GetBlob` besides `IsNull`. The wide text, floating-point, Boolean, byte, date and variant getters are separate functions, so each could mishandle a null independently of the others. The loop is the natural home for them, since every added getter is then tried on all three column types. The existing `WasNull` check has to stay directly behind `GetString`, so the new reads go at the end of the loop body.

I ask for a null's stream only on the BLOB column, after the loop. The stream getters are inherited from the common base, and they probably check that the column's type can be read as a stream before they look at the value. Asking an INTEGER column for a binary stream might then raise, which would be a different subject from nulls. For column 3 the contract is plain: a null value has no stream, so the pointer is null.

Conversions need a fixture of their own. The class promises that the numeric, Boolean and date getters answer 0 or False for a value that does not convert, and the tests should hold it to that. I use one row with the integer -7 and the text `abc`. The first must come back as -7 from the byte, short, long, float and double getters. The second must come back as 0 or False, and a getter that let a conversion error escape would fail the test at once.

That zero raises a question a caller really has: does it mean null? For a null INTEGER, `GetInt` gives 0 and `WasNull` is true. For `abc`, `GetInt` also gives 0, but the column holds a value, so `WasNull` must be false. I put that check right after `GetInt(2)`, because it speaks of the latest read, and add `IsNull(2)` beside it. Together with the null test this pins the distinction from both sides.

Blobs and streams follow the same pattern. The round-trip test already builds a column with all 256 byte values and reads it with `GetBytes`. Reading the same column with `GetBinaryStream` costs one more expectation and covers zero bytes and high bytes together. A separate small test covers text: the TEXT column must give `long text` both from `GetBlob` and from `GetAsciiStream`, and an integer column must give a null blob, as the class declares for values that are neither text nor bytes.

To compare a stream I construct a `TDbAbstractBlob` from it and call `GetString`. That constructor takes the stream's bytes from its start, so the test needs neither a buffer nor a reading loop. If the getter answered no stream, the blob would be empty and the comparison with non-empty data would fail rather than crash. The temporary that owns the stream lives until the end of the full expression, which is long enough for the blob to copy the bytes. A helper in the fixture would save very little for two uses.

`GetValue` deserves its own test because the kind of the variant depends on the column. `VType` says which field holds the value, and the other fields are meaningless, so a wrong kind matters even when some field happens to contain the right number. I check four columns: 4294967301 as `vtInteger`, 2.5 as `vtFloat`, `abc` as `vtString` and the timestamp as `vtDateTime`. The stored text is `abc` followed by two blanks, so the variant must also agree with `GetString` about dropping trailing blanks. The large integer would come back as 5 if the value passed through 32 bits.

Lookup by name rests on `FindColumn`, which tries the exact label first, then a label equal ignoring case, and answers 0 for none. I select `s AS Label`, so that the label is not simply the name of the table's column. `Label` and `LABEL` must both give 2. `GetIntByName` and `GetStringByName` are then read with a different letter case, which shows that they go through the same lookup. An unknown name must give 0 from `FindColumn` and raise `EDbSQLException` from a getter, since a getter has no index to read from.

I considered placing all of this in the test that reads each type, since its table already has most of the columns. That test is already long, though, and a failure there would say little about which rule broke. Small tables with one rule per test keep the names informative. The null, date and position checks do extend existing tests, because the data they need is already loaded there and the subject is the same.

I leave relative moves out. In the base they start from its own stored row number, and whether the ADO class keeps that number in step with ADO's cursor still has to be checked, so an expectation now would be a guess. The comment at the top of the tests lists what they cover, and it has to mention names, conversions, variants, blobs and streams to stay true. Since the expectations follow the declared behaviour, they should hold without any change to the driver.

@@ -1,6 +1,7 @@
 /*
  * Checks how TDbAdoResultSet reads an ADO recordset over SQLite: moving between rows, getters by
- * type, nulls, column descriptions and recordsets it must refuse. A test fills table t, mostly
+ * type and by name, conversions, variants, blobs, streams, nulls, column descriptions and
+ * recordsets it must refuse. A test fills table t, mostly
  * through the sqlite3 tool so that the data does not come from the driver under test, then opens
  * it with Select and compares the getters with literals. Next or a move has to land on a row
  * before a getter is used. Columns count from 1 here, while ADO's own field collection counts from
@@ -53,14 +54,16 @@
     int row;
     bool found;
     int value;
+    int position; // what GetRow answers after the move: -1 past either end
   };
   // Rows below 1 count back from the last: -1 the last, 0 the one before.
-  for (const Case &c : {Case{3, true, 30}, Case{1, true, 10}, Case{-1, true, 30},
-                        Case{0, true, 20}, Case{4, false, 0}, Case{-3, false, 0}}) {
+  for (const Case &c : {Case{3, true, 30, 3}, Case{1, true, 10, 1}, Case{-1, true, 30, 3},
+                        Case{0, true, 20, 2}, Case{4, false, 0, -1}, Case{-3, false, 0, -1}}) {
     SCOPED_TRACE(c.row);
     // Moves are absolute, so a case does not depend on where the one before it left the cursor.
     // The value of a case that is not found is not read.
     EXPECT_EQ(rs->MoveAbsolute(c.row), c.found);
+    EXPECT_EQ(rs->GetRow(), c.position);
     if (c.found) {
       EXPECT_EQ(rs->GetInt(1), c.value);
     }
@@ -86,9 +89,11 @@
   EXPECT_EQ(rs->GetDouble(5), 2.5);
   EXPECT_EQ(rs->GetBigDecimal(6), 12345678.25);
   EXPECT_EQ(rs->GetDate(7).Value(), runtime::EncodeDate(2024, 2, 29).Value());
-  // The date getter keeps the time of day.
-  EXPECT_DOUBLE_EQ(rs->GetDate(8).Value(),
-                   runtime::EncodeDateTime(2024, 2, 29, 13, 45, 30, 0).Value());
+  // The date getter keeps the time of day, and the time getter keeps the day.
+  const double moment = runtime::EncodeDateTime(2024, 2, 29, 13, 45, 30, 0).Value();
+  EXPECT_DOUBLE_EQ(rs->GetDate(8).Value(), moment);
+  EXPECT_DOUBLE_EQ(rs->GetTime(8).Value(), moment);
+  EXPECT_DOUBLE_EQ(rs->GetTimestamp(8).Value(), moment);
   // The length is given because the data starts with a zero byte, where a plain C string would
   // end.
   const std::string ten("\0\1\2\3\4\5\6\7\x08\x09", 10);
@@ -121,7 +126,35 @@
     EXPECT_TRUE(rs->WasNull());
     EXPECT_EQ(rs->GetInt(column), 0);
     EXPECT_EQ(rs->GetBlob(column), nullptr);
-  }
+    EXPECT_EQ(rs->GetUnicodeString(column), u"");
+    EXPECT_EQ(rs->GetDouble(column), 0);
+    EXPECT_FALSE(rs->GetBoolean(column));
+    EXPECT_TRUE(rs->GetBytes(column).empty());
+    EXPECT_EQ(rs->GetDate(column).Value(), 0);
+    EXPECT_EQ(rs->GetValue(column).VType, TDbVariantType::vtNull);
+  }
+  // A null has no stream either.
+  EXPECT_EQ(rs->GetBinaryStream(3), nullptr);
+}
+
+TEST_F(DbAdoResultSet, ValuesConvertToTheTypeOfTheGetterOrReadAsZero) {
+  Sqlite3("CREATE TABLE t (i INTEGER, s VARCHAR(10)); INSERT INTO t VALUES (-7, 'abc');");
+  auto rs = Select("SELECT i, s FROM t");
+  ASSERT_TRUE(rs->Next());
+  EXPECT_EQ(rs->GetByte(1), -7);
+  EXPECT_EQ(rs->GetShort(1), -7);
+  EXPECT_EQ(rs->GetLong(1), -7);
+  EXPECT_EQ(rs->GetFloat(1), -7);
+  EXPECT_EQ(rs->GetDouble(1), -7);
+  // Text that is no number, Boolean or date raises nothing. The column does hold a value, and
+  // WasNull tells this 0 from the 0 of a null.
+  EXPECT_EQ(rs->GetInt(2), 0);
+  EXPECT_FALSE(rs->WasNull());
+  EXPECT_FALSE(rs->IsNull(2));
+  EXPECT_EQ(rs->GetLong(2), 0);
+  EXPECT_EQ(rs->GetDouble(2), 0);
+  EXPECT_FALSE(rs->GetBoolean(2));
+  EXPECT_EQ(rs->GetDate(2).Value(), 0);
 }
 
 TEST_F(DbAdoResultSet, AccentsAndEveryByteRoundTrip) {
@@ -149,6 +182,19 @@
   EXPECT_EQ(rs->GetUnicodeString(1), u"a\u00E7\u00E3o \u20AC");
   const TByteDynArray bytes = rs->GetBytes(2);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+  // A blob made from a stream holds the stream's bytes from its start.
+  EXPECT_EQ(TDbAbstractBlob(rs->GetBinaryStream(2).get()).GetString(), all);
+}
+
+TEST_F(DbAdoResultSet, TextReadsAsABlobAndAStreamButANumberDoesNot) {
+  Sqlite3("CREATE TABLE t (i INTEGER, x TEXT); INSERT INTO t VALUES (7, 'long text');");
+  auto rs = Select("SELECT i, x FROM t");
+  ASSERT_TRUE(rs->Next());
+  EXPECT_EQ(rs->GetBlob(1), nullptr);
+  auto blob = rs->GetBlob(2);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->GetString(), "long text");
+  EXPECT_EQ(TDbAbstractBlob(rs->GetAsciiStream(2).get()).GetString(), "long text");
 }
 
 TEST_F(DbAdoResultSet, DescribesColumnsFromTheFieldsAndTheirFlags) {
@@ -194,6 +240,40 @@
   EXPECT_FALSE(columns[3]->ReadOnly);
 }
 
+TEST_F(DbAdoResultSet, AVariantIsTypedByItsColumn) {
+  Sqlite3("CREATE TABLE t (b BIGINT, r REAL, s VARCHAR(10), ts TIMESTAMP);"
+          "INSERT INTO t VALUES (4294967301, 2.5, 'abc  ', '2024-02-29 13:45:30');");
+  auto rs = Select("SELECT b, r, s, ts FROM t");
+  ASSERT_TRUE(rs->Next());
+  // VType says which field holds the value, so the kind is checked along with the field.
+  const TDbVariant integer = rs->GetValue(1);
+  EXPECT_EQ(integer.VType, TDbVariantType::vtInteger);
+  EXPECT_EQ(integer.VInteger, 4294967301);
+  const TDbVariant real = rs->GetValue(2);
+  EXPECT_EQ(real.VType, TDbVariantType::vtFloat);
+  EXPECT_EQ(real.VFloat, 2.5);
+  const TDbVariant text = rs->GetValue(3);
+  EXPECT_EQ(text.VType, TDbVariantType::vtString);
+  EXPECT_EQ(text.VString, "abc"); // without the trailing blanks, as GetString
+  const TDbVariant moment = rs->GetValue(4);
+  EXPECT_EQ(moment.VType, TDbVariantType::vtDateTime);
+  EXPECT_DOUBLE_EQ(moment.VDateTime.Value(),
+                   runtime::EncodeDateTime(2024, 2, 29, 13, 45, 30, 0).Value());
+}
+
+TEST_F(DbAdoResultSet, ColumnsAreFoundByLabelInAnyLetterCase) {
+  Sqlite3("CREATE TABLE t (id INTEGER, s VARCHAR(10)); INSERT INTO t VALUES (7, 'abc');");
+  auto rs = Select("SELECT id, s AS Label FROM t");
+  ASSERT_TRUE(rs->Next());
+  EXPECT_EQ(rs->FindColumn("Label"), 2);
+  EXPECT_EQ(rs->FindColumn("LABEL"), 2);
+  EXPECT_EQ(rs->GetIntByName("ID"), 7);
+  EXPECT_EQ(rs->GetStringByName("label"), "abc");
+  // FindColumn answers 0 for an unknown label, while a getter has nothing to read and raises.
+  EXPECT_EQ(rs->FindColumn("missing"), 0);
+  EXPECT_THROW(rs->GetIntByName("missing"), EDbSQLException);
+}
+
 TEST_F(DbAdoResultSet, AClosedRecordsetCannotBeRead) {
   auto recordset = CoRecordset::Create();
   // The check sits in the constructor, so a recordset that was created but not opened, or a null
